Several checks in the model store tests pack unrelated results into one comparison: a long list of numbers, a list of booleans, a sum of two sizes, or one condition joined with "or". When such a check fails, the reader has to count positions or guess which part is wrong. Make each of these results its own check, so that a failure names the field or table at fault. Keep every value checked today. In the tool input test, also cover the normal, weight, joint and key fields that the long lists leave out.

The weakness is in how these tests compare, not in what they test. In seven places, results that have nothing to do with each other are gathered into one value, and that value is compared once. Such a check does detect a defect, but its failure report says little about which result is wrong. A test of record layouts and argument orders is most useful when its report names the field, so I want one expectation per result.

The worst case is the pair of float vectors in the tool input test. The first vector holds fourteen values taken from a vertex, a normal, a weight, a joint and the frame table. The integer fields are cast to float only so that they fit into the same vector. The expected values stand in a second vector, so matching 71 to `m.normal[1].normz` means counting to the tenth position in both lists.

Suppose `toolVertexData` stored `texu` and `texv` the wrong way round. Under the present check, the actual list starts 4, 6, 0, 11, 1 and the expected list starts 4, 6, 0, 1, 11. GoogleTest prints both fourteen-element lists, and the reader has to find positions four and five and look them up in the initializer. With separate expectations, the same defect gives two failures: `v.texu` is 11 where 1 is expected, and `v.texv` is 1 where 11 is expected. Both field names appear in the report, and the casts are no longer needed.

The boolean vector for the first tool model has the same problem in a stronger form, because its elements are only true or false. If the motion table were present by mistake, the report would show two lists of six booleans that differ in the fourth place. The new form uses `EXPECT_FALSE(model(0).motion.present())`, which states the rule directly. The joint size also improves: today it is reduced to `joint.size() == 3` before the comparison, so a wrong size is reported only as false. Comparing it with `3u` through `EXPECT_EQ` prints the size that was found.

The sum `model.shapekeyvertex.size() + model.particlehairface.size()` is the one place where the packing also weakens the check. The value 8 stands for six list entries plus two hair records, but sizes of 2 and 6, or of 8 and 0, would pass as well. The header counts are checked separately in the loop just above, yet a header count and a table size are different things. Checking the sizes as `6u` and `2u` rejects those wrong splits. The library documents that list entries are limited by the model's vertices and hair records by its faces, and a short comment ties the two numbers to that rule.

The release test joins three `present()` calls with `||` inside one `EXPECT_FALSE`. If only the face table survived `clearModel(0, 1, textures)`, the report would say that the whole condition is true, and the evaluation would not tell the header, the material table and the face table apart. Three expectations give the same logical requirement, since a disjunction is false exactly when each operand is false. A table that survives is then reported by its own name.

The slot test needs more care, because its list elements are calls with side effects. Each `toolMakeObj3d(one)` occupies a slot, so the order of the calls decides the results 7, 31 and -11. The present code relies on the rule that elements of a braced list are evaluated from left to right, and it carries a comment to explain that. Three consecutive statements have the same order without any special rule, so the comment can go. The three expressions read the same, but the line number and the expected value still tell a failure of the first call from a failure of the third.

The shape-key check mixes three `skvertexindex` values with one `frameno`. The comment above it explains the last list position and the unchanged case, and it still belongs directly above the three index checks. The value 9 for record 1 is the unchanged case, and as its own line it is easier to relate to that comment. The `frameno` of record 2 follows as a separate check, next to the existing check of its `dz`.

Once the fields of a record stand on separate lines, the omissions in the long lists are easy to see. The present lists skip `normy`, `jointno0`, `weight1`, `parentjointno`, `parentposx`, `parentposy`, `scaley`, `rot4y` and `transy`. An input call that filled one of these from the wrong array could therefore pass. I add them, because a test of argument orders should look at each of these arguments. Their expected values come from the same inputs as their neighbours. Value i of `columns[k]` is 10 * k + i, so `normy` of record 1 is 61 between 51 and 71, and `scaley` of key 7 is 17 between 7 and 27. I state this formula in a comment so that the numbers can be followed.

I considered keeping the lists and attaching a message, or writing a helper that compares named values. A message would still have to describe every position, and a helper would repeat what `EXPECT_EQ` already does with its argument text. Plain expectations take more lines, but each one can be read alone. They also continue after a failure, so two wrong fields are both reported in one run, as the lists report them today.

The comparison of `textures.released` with 4 and 9 stays a vector comparison. There the list itself is the result, and its length matters because each slot must be released once. The idiom is wrong only where a vector is built for the sole purpose of saving expectations.

Exactness does not change. Comparing vectors of float uses `==` on each element, and `EXPECT_EQ` on two floats does the same, so no tolerance appears. The inputs are small whole numbers, which float and double both represent exactly. The integer fields are now compared as integers, which is at least as strict as comparing them after a cast to float. The added fields rely on the input calls copying their arrays unmodified, which is their documented behaviour, and the neighbouring fields already confirm it.

@@ -25,8 +25,9 @@
     for (const int m : {31, 7, 7, -1, kModelSlots}) clearModel(m, 1, textures);
     EXPECT_FALSE(modelSlot(7)->vertex.present());
     const ToolCounts one{1, 0, 0, 1, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<int>({toolMakeObj3d(one), toolMakeObj3d(one), toolMakeObj3d(one)}),
-              std::vector<int>({7, 31, -11}));  // braced lists evaluate in order
+    EXPECT_EQ(toolMakeObj3d(one), 7);
+    EXPECT_EQ(toolMakeObj3d(one), 31);
+    EXPECT_EQ(toolMakeObj3d(one), -11);
 }
 
 TEST_F(StoreTest, ReleasingTexturesReleasesEachDistinctTableSlotOnce) {
@@ -40,7 +41,9 @@
     clearModel(0, 1, textures);
     std::sort(textures.released.begin(), textures.released.end());
     EXPECT_EQ(textures.released, (std::vector<int>{4, 9}));
-    EXPECT_FALSE(modelSlot(0)->header.present() || modelSlot(0)->material.present() || modelSlot(0)->face.present());
+    EXPECT_FALSE(modelSlot(0)->header.present());
+    EXPECT_FALSE(modelSlot(0)->material.present());
+    EXPECT_FALSE(modelSlot(0)->face.present());
 }
 
 TEST_F(StoreTest, ShapekeyAttachmentsFollowTheReaderLayout) {
@@ -57,9 +60,10 @@
     const double dx[3] = {0.5, 1.5, 2.5}, dz[3] = {-1, -2, -3};
     setShapekeytrans(model, vertexno, frameno, dx, dx, dz);
     // The last list position holding the vertex; unchanged when not listed.
-    EXPECT_EQ(std::vector<int>({model.shapekeytrans[0].skvertexindex, model.shapekeytrans[1].skvertexindex,
-                                model.shapekeytrans[2].skvertexindex, model.shapekeytrans[2].frameno}),
-              std::vector<int>({2, 9, 1, 20}));
+    EXPECT_EQ(model.shapekeytrans[0].skvertexindex, 2);
+    EXPECT_EQ(model.shapekeytrans[1].skvertexindex, 9);
+    EXPECT_EQ(model.shapekeytrans[2].skvertexindex, 1);
+    EXPECT_EQ(model.shapekeytrans[2].frameno, 20);
     EXPECT_EQ(model.shapekeytrans[2].dz, -3.0f);
     // The kind's last key frame: frameno of record firstdata + numframe - 1.
     EXPECT_EQ(shapekeyLastFrame(model, 0), 20);
@@ -81,7 +85,9 @@
         for (const int refused : {c.ceiling + 1, INT32_MAX, -1}) c.alloc(model, refused);
         EXPECT_EQ(model.head()->*c.count, c.ceiling);
     }
-    EXPECT_EQ(model.shapekeyvertex.size() + model.particlehairface.size(), 8u);
+    // The tables keep one list entry per vertex and one hair record per face.
+    EXPECT_EQ(model.shapekeyvertex.size(), 6u);
+    EXPECT_EQ(model.particlehairface.size(), 2u);
     // A kind moves at most every vertex, with at most the ceiling of keys.
     setShapekeyinfo(model, 0, 7, 1);
     setShapekeyinfo(model, 0, 6, kMaxShapekeyKeysPerVertex + 1);
@@ -117,9 +123,12 @@
 TEST_F(StoreTest, ToolTablesFollowTheCountsAndInputTakesItsArgumentOrders) {
     // Joints without motions: no motion tables; normals and weights only when asked for.
     ASSERT_EQ(toolMakeObj3d({5, 0, 0, 4, 2, 3, 0, 0}), 0);
-    EXPECT_EQ(std::vector<bool>({model(0).normal.present(), model(0).weight.present(), model(0).joint.size() == 3,
-                                 model(0).motion.present(), model(0).keyframe.present(), model(0).complete}),
-              std::vector<bool>({false, false, true, false, false, true}));
+    EXPECT_FALSE(model(0).normal.present());
+    EXPECT_FALSE(model(0).weight.present());
+    EXPECT_EQ(model(0).joint.size(), 3u);
+    EXPECT_FALSE(model(0).motion.present());
+    EXPECT_FALSE(model(0).keyframe.present());
+    EXPECT_TRUE(model(0).complete);
     ASSERT_EQ(toolMakeObj3d({2, 1, 1, 1, 1, 2, 1, 4}), 1);
     // 4 frames x 1 motion x 2 joints: eight values from each array; keys are
     // given as scale x y z, rotation w x y z, translation x y z.
@@ -137,12 +146,37 @@
                        columns[8], columns[9]});
     const Obj3dVertex& v = m.vertex[1];
     const Obj3dKeyframe& key = m.keyframe[7];
-    EXPECT_EQ(std::vector<float>({float(v.partno), float(v.matno), float(v.originalvertexno), v.texu, v.texv, v.posx,
-                                  v.posy, v.posz, m.normal[1].normx, m.normal[1].normz, float(m.weight[1].jointno1),
-                                  m.weight[1].weight0, m.joint[1].parentposz, float(m.frameno[3])}),
-              std::vector<float>({4, 6, 0, 1, 11, 21, 31, 41, 51, 71, 6, 81, 21, 30}));
-    EXPECT_EQ(std::vector<float>({key.scalex, key.scalez, key.rot4w, key.rot4x, key.rot4z, key.transx, key.transz}),
-              std::vector<float>({7, 27, 37, 47, 67, 77, 97}));
+    // Value i of columns[k] is 10 * k + i: record 1 ends in 1, key 7 in 7.
+    EXPECT_EQ(v.partno, 4);
+    EXPECT_EQ(v.matno, 6);
+    EXPECT_EQ(v.originalvertexno, 0);
+    EXPECT_EQ(v.texu, 1.0f);
+    EXPECT_EQ(v.texv, 11.0f);
+    EXPECT_EQ(v.posx, 21.0f);
+    EXPECT_EQ(v.posy, 31.0f);
+    EXPECT_EQ(v.posz, 41.0f);
+    EXPECT_EQ(m.normal[1].normx, 51.0f);
+    EXPECT_EQ(m.normal[1].normy, 61.0f);
+    EXPECT_EQ(m.normal[1].normz, 71.0f);
+    EXPECT_EQ(m.weight[1].jointno0, 4);
+    EXPECT_EQ(m.weight[1].weight0, 81.0f);
+    EXPECT_EQ(m.weight[1].jointno1, 6);
+    EXPECT_EQ(m.weight[1].weight1, 91.0f);
+    EXPECT_EQ(m.joint[1].parentjointno, 4);
+    EXPECT_EQ(m.joint[1].parentposx, 1.0f);
+    EXPECT_EQ(m.joint[1].parentposy, 11.0f);
+    EXPECT_EQ(m.joint[1].parentposz, 21.0f);
+    EXPECT_EQ(m.frameno[3], 30);
+    EXPECT_EQ(key.scalex, 7.0f);
+    EXPECT_EQ(key.scaley, 17.0f);
+    EXPECT_EQ(key.scalez, 27.0f);
+    EXPECT_EQ(key.rot4w, 37.0f);
+    EXPECT_EQ(key.rot4x, 47.0f);
+    EXPECT_EQ(key.rot4y, 57.0f);
+    EXPECT_EQ(key.rot4z, 67.0f);
+    EXPECT_EQ(key.transx, 77.0f);
+    EXPECT_EQ(key.transy, 87.0f);
+    EXPECT_EQ(key.transz, 97.0f);
     m.motion[0] = {4, 0, 0};
     EXPECT_EQ(motionLastFrame(m, 0), 30);
     m.motion[0].numframe = 9;  // past the frame table: no answer
